The picker's loupe is only half tested. Of everything it magnifies, only the middle cell is compared with the capture, so a loupe whose surrounding cells were shifted, or wrong at the picture's edge, would pass. Trails left on screen are looked for only when the keys move the loupe, although most people move it with the pointer and pan large captures under it. The tests should check every cell of the magnified square, including those beyond the picture. They should also check that the window shows the capture cleanly after pointer moves, after the pointer leaves, and after panning by wheel and by drag.

The loupe exists so that the user can see which pixel is about to be picked among its neighbours. The present check in the loupe test computes one point, the middle of the centre cell, and compares its colour with the hover swatch. That proves the read pixel is in the middle, but it says nothing about the other cells. A loupe that drew the neighbours one pixel off, mirrored them or smeared them at the picture's edge would still satisfy it.

The numbers show how little is covered. `Loupe::kSpan` is 15, so the square has 225 cells, and one of them is compared per position. With the read point at (0, 0), the square starts at image pixel (-7, -7). Only the 8 by 8 cells from the centre to the lower right lie on the picture, and the other 161 have to show the background. The present lines look at none of those 161, even though the corner pixels (0, 0) and (199, 149) are in the loop.

The trail test has a similar gap. It compares the window's backing store with the capture after each key press, which is the right way to find stale paint, because `grab()` renders the widget afresh and hides it. However, every move in it comes from a key, and a key moves the read point by one pixel. Nothing checks the window after a long jump by the pointer, after the pointer leaves, or after the picture itself moves under the loupe.

For the cells I want a counter in the fixture that walks the whole square. Each cell stands for the read point plus its distance from the centre. The expected colour is the image's own pixel if it lies within the image's rectangle, and the viewer's `backColor()` otherwise. `Loupe::paint` is documented to show pixels beyond the edges in the background colour, and I take it that the viewer hands its own background in, which is the natural reading of that interface.

Each cell is sampled at its middle, so neither the grid lines nor the frame around the read pixel should be hit. With `kZoom` at 8, the sample lies 4 logical pixels into the cell, and at a device pixel ratio of 1.5 that is 6 device pixels from the cell's edge. For the centre cell the offset is 7 * 8 + 4 = 60, exactly the point the present check already uses. The new count and the old comparison therefore agree on where the centre is.

I keep the existing comparison with the hover swatch. It ties the loupe to what the picker reports, whereas the new count ties it to the captured image, and these are two different claims. At (0, 0) the old line still checks one cell, and the new line checks all 225, of which 64 must be picture pixels and 161 background. At (37, 81) the whole square lies on the picture, so a shift of one pixel in either direction shows up as wrong cells.

For the trails, the present test does three things inline: it finds the picture's origin by colour, converts the loupe's rectangle to device pixels, and compares. Copying all that into a second test would leave two versions of a delicate rounding. I move the search and the comparison into free functions beside `differences`. The outward rounding with `floor` and `ceil` stays as it is, because at a ratio of 1.5 the loupe's edge can fall between two device pixels.

The comparison also has to learn about panning. `differences` expects the image's first pixel at the origin, which is true only at pan (0, 0). After one wheel notch the pixel shown there is (0, 40), so comparing against the unpanned image would report errors on a correct window. Copying the part of the image that starts at `panOffset()` keeps `differences` unchanged and gives it the right reference.

That copy is 200 by 150 pixels, not the whole view. The key test already relies on a picture of that size being completely visible in the window. The whole view would bring in its last, possibly half-covered device pixel at fractional ratios, and that is a different question from trails. For the 200 by 150 picture at pan (0, 0), the copy is the complete image, so the key test compares the same pixels as before.

When `loupeRect()` has no value, the comparison skips nothing, so a loupe that is hidden but still on screen counts as an error. The rectangle is read after the pending repaints have been processed, so it describes the state that was painted. The key test keeps its initial comparison with an empty skipped rectangle and its requirement that the loupe is shown after every key. At its end I also state outright that `Key_L` hides the loupe, since the comparison would otherwise tolerate one that stayed.

The new test uses the large capture, because it can be both hovered and panned. The pointer first goes through (20, 20), (21, 20) and (21, 23), where the old and new loupe overlap almost entirely. It then jumps to (199, 149) and back to (0, 0), where large parts of the old place must be repainted. After that the pointer leaves, and the compared area must be pure capture.

For panning, one wheel notch must give an offset of (0, 40). A middle-button drag by 40 device pixels to the left and up must then give (40, 80). I divide the drag by the device pixel ratio, as the existing pan test does, so the same offsets hold at 1, 1.5 and 2. I do not assert whether the loupe is visible in the middle of a drag, because the point here is only that the rest of the window is right. Once the button is released, a move to (20, 20) must read pixel (60, 100), and all cells must match there too.

Leaving the viewer is now needed in three tests, and two of them already build the same `QEvent` by hand. A small helper next to the other pointer helpers keeps the new test readable and lets those two places say what they mean. The event sent is the same, so those checks are unaffected.

I considered calling `Loupe::paint` on a blank image instead, which would isolate the magnifier. It would miss the viewer handing over the wrong centre or background, and this file is about what the viewer shows. The opening comment should mention the neighbours and the trails as well, since both become part of what these tests promise. What remains to be confirmed is a run at all three ratios, because fractional scaling is where a wrong sample point would show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Precise picking in the viewer: the pixel read is the captured pixel under the pointer or at
-// the keys' read point, the loupe shows that very pixel, and a large capture pans.
+// the keys' read point, the loupe shows that very pixel among its neighbours and leaves no
+// trails as it moves, and a large capture pans.
 //
 // Also run at device pixel ratios 1.5 and 2 (see CMakeLists.txt): positions are then given in
 // fractions of a logical pixel, one device pixel apart.
@@ -56,6 +57,13 @@
         QCoreApplication::sendEvent(viewer, &event);
     }
 
+    // The pointer gone from the viewer.
+    static void leave(PictureBox *viewer)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(viewer, &event);
+    }
+
     // The middle of device pixel (x, y) of the viewer's inside, in its own units.
     static QPointF device(PictureBox *viewer, int x, int y)
     {
@@ -77,6 +85,29 @@
             for (int x = 0; x < width; ++x)
                 image.setPixelColor(x, y, (x + y) % 2 ? kOdd : kEven);
         return image;
+    }
+
+    // How many cells of the loupe at where, in the viewer as rendered, show something else than
+    // their own pixel around the read point (beyond the image's edges: the background).
+    static int wrongLoupeCells(PictureBox *viewer, const QRect &where, const QImage &shown,
+                               const QImage &image)
+    {
+        const QPoint firstMiddle = viewer->contentsRect().topLeft() + where.topLeft() +
+                                   QPoint(Loupe::kZoom / 2, Loupe::kZoom / 2);
+        const QPoint firstPixel =
+            viewer->readPoint() - QPoint(Loupe::kSpan / 2, Loupe::kSpan / 2);
+        int wrong = 0;
+        for (int row = 0; row < Loupe::kSpan; ++row)
+            for (int column = 0; column < Loupe::kSpan; ++column) {
+                const QPoint cell(column, row);
+                const QPoint pixel = firstPixel + cell;
+                const QColor want = image.rect().contains(pixel) ? image.pixelColor(pixel)
+                                                                 : viewer->backColor();
+                const QPoint middle = firstMiddle + cell * Loupe::kZoom;
+                if (shown.pixelColor(middle * viewer->devicePixelRatioF()) != want)
+                    ++wrong;
+            }
+        return wrong;
     }
 
     // A picture larger than any viewer here: every pixel its own colour.
@@ -176,6 +207,8 @@
                               QPoint(Loupe::kSpan / 2 * Loupe::kZoom + Loupe::kZoom / 2,
                                      Loupe::kSpan / 2 * Loupe::kZoom + Loupe::kZoom / 2);
         EXPECT_EQ(shown.pixelColor(centre * ratio), picker->hoverSwatch()->backColor());
+        // And every cell around it shows its own pixel, or the background beyond the picture.
+        EXPECT_EQ(wrongLoupeCells(viewer, *where, shown, gradient(200, 150)), 0);
         EXPECT_EQ(picker->hoverSwatch()->backColor(), gradient(200, 150).pixelColor(pixel));
     }
 
@@ -184,8 +217,7 @@
     EXPECT_FALSE(viewer->loupeRect());
     move(viewer, device(viewer, 20, 20));
     ASSERT_TRUE(viewer->loupeRect());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(viewer, &leave);
+    leave(viewer);
     EXPECT_FALSE(viewer->loupeRect());
 
     // L turns it off and on; the keys show it on their read point.
@@ -301,8 +333,7 @@
 
     // With the pointer gone, the wheel can pan the read point out of view: no loupe then,
     // until the next key brings it back.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(viewer, &leave);
+    leave(viewer);
     viewer->setReadPoint(QPoint(5, 5));
     ASSERT_TRUE(viewer->loupeRect());
     wheel(viewer, QPoint(0, -1200));
@@ -360,6 +391,37 @@
     return wrong;
 }
 
+// The image's first pixel in the shown window, found by its colour; (-1, -1) if it is nowhere.
+QPoint originOf(const QImage &image, const QImage &shown)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == image.pixel(0, 0))
+                return {x, y};
+    return {-1, -1};
+}
+
+// Differences from the capture, as panned now, that the window shows outside the loupe: looked
+// for in the view's first 200 by 150 device pixels.
+int trails(FrmScreen *picker, QPoint origin, const QImage &image)
+{
+    const PictureBox *viewer = picker->viewer();
+    const QImage shown = shownOnScreen(picker);
+    const QImage inView = image.copy(QRect(viewer->panOffset(), QSize(200, 150)));
+    const auto loupe = viewer->loupeRect();
+    if (!loupe)
+        return differences(shown, origin, inView, QRect());
+    // The loupe in device pixels, rounded outwards; all else is the capture.
+    const qreal ratio = viewer->devicePixelRatioF();
+    const QPoint inside = viewer->mapTo(picker, viewer->contentsRect().topLeft());
+    const QRectF logical(QRectF(loupe->translated(inside)));
+    const QRect device(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                              static_cast<int>(std::floor(logical.top() * ratio))),
+                       QPoint(static_cast<int>(std::ceil(logical.right() * ratio)),
+                              static_cast<int>(std::ceil(logical.bottom() * ratio))));
+    return differences(shown, origin, inView, device);
+}
+
 } // namespace
 
 TEST_F(PreciseTest, TheLoupeMovedByTheKeysLeavesNoTrails)
@@ -368,39 +430,66 @@
     FrmScreen *picker = pickerWith(image);
     PictureBox *viewer = picker->viewer();
     viewer->setFocus();
-    QImage shown = shownOnScreen(picker);
+    const QImage shown = shownOnScreen(picker);
     ASSERT_FALSE(shown.isNull());
-    // The picture's first pixel, found by its colour: red and green 0.
-    QPoint origin(-1, -1);
-    for (int y = 0; y < shown.height() && origin.x() < 0; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == image.pixel(0, 0)) {
-                origin = QPoint(x, y);
-                break;
-            }
+    const QPoint origin = originOf(image, shown);
     ASSERT_GE(origin.x(), 0);
     ASSERT_EQ(differences(shown, origin, image, QRect()), 0);
 
-    const qreal ratio = viewer->devicePixelRatioF();
-    const QPoint inside = viewer->mapTo(picker, viewer->contentsRect().topLeft());
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right,
                               Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down}) {
         QTest::keyClick(viewer, key);
-        const auto loupe = viewer->loupeRect();
-        ASSERT_TRUE(loupe);
-        shown = shownOnScreen(picker);
-        // The loupe in device pixels, rounded outwards; all else is the capture.
-        const QRectF logical(QRectF(loupe->translated(inside)));
-        const QRect device(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                                  static_cast<int>(std::floor(logical.top() * ratio))),
-                           QPoint(static_cast<int>(std::ceil(logical.right() * ratio)),
-                                  static_cast<int>(std::ceil(logical.bottom() * ratio))));
-        EXPECT_EQ(differences(shown, origin, image, device), 0)
+        ASSERT_TRUE(viewer->loupeRect());
+        EXPECT_EQ(trails(picker, origin, image), 0)
             << "after key " << key << ", read point " << viewer->readPoint().x() << ","
             << viewer->readPoint().y();
     }
     QTest::keyClick(viewer, Qt::Key_L);
-    EXPECT_EQ(differences(shownOnScreen(picker), origin, image, QRect()), 0);
+    EXPECT_FALSE(viewer->loupeRect());
+    EXPECT_EQ(trails(picker, origin, image), 0);
+}
+
+TEST_F(PreciseTest, TheLoupeMovedByThePointerOrPannedUnderLeavesNoTrails)
+{
+    const QImage image = large();
+    FrmScreen *picker = pickerWith(image);
+    PictureBox *viewer = picker->viewer();
+    const QPoint origin = originOf(image, shownOnScreen(picker));
+    ASSERT_GE(origin.x(), 0);
+
+    // Short steps, where the loupe's old and new places overlap, and long ones.
+    for (const QPoint pixel :
+         {QPoint(20, 20), QPoint(21, 20), QPoint(21, 23), QPoint(199, 149), QPoint(0, 0)}) {
+        move(viewer, device(viewer, pixel.x(), pixel.y()));
+        ASSERT_EQ(viewer->readPoint(), pixel);
+        ASSERT_TRUE(viewer->loupeRect());
+        EXPECT_EQ(trails(picker, origin, image), 0) << "at " << pixel.x() << "," << pixel.y();
+    }
+    leave(viewer);
+    ASSERT_FALSE(viewer->loupeRect());
+    EXPECT_EQ(trails(picker, origin, image), 0) << "after leaving";
+
+    // The picture moved under the loupe, by the wheel and by a drag.
+    const qreal ratio = viewer->devicePixelRatioF();
+    move(viewer, device(viewer, 20, 20));
+    wheel(viewer, QPoint(0, -120));
+    ASSERT_EQ(viewer->panOffset(), QPoint(0, Viewport::kWheelStep));
+    EXPECT_EQ(trails(picker, origin, image), 0) << "after the wheel";
+    const QPointF dragged(100 - 40 / ratio, 100 - 40 / ratio);
+    button(viewer, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(100, 100));
+    move(viewer, dragged, Qt::MiddleButton);
+    ASSERT_EQ(viewer->panOffset(), QPoint(40, Viewport::kWheelStep + 40));
+    EXPECT_EQ(trails(picker, origin, image), 0) << "during the drag";
+    button(viewer, QEvent::MouseButtonRelease, Qt::MiddleButton, dragged);
+
+    // On the panned picture the loupe magnifies what is there now.
+    move(viewer, device(viewer, 20, 20));
+    ASSERT_EQ(viewer->readPoint(), viewer->panOffset() + QPoint(20, 20));
+    const auto where = viewer->loupeRect();
+    ASSERT_TRUE(where);
+    EXPECT_EQ(trails(picker, origin, image), 0) << "after the drag";
+    const QImage rendered = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(wrongLoupeCells(viewer, *where, rendered, image), 0);
 }
 
 TEST_F(PreciseTest, TheToolTipNeverCoversTheLoupe)
